The wide-picture pixel expansion test is weaker than it looks. Its one width, 259, leaves a tail of three pixels after the eight-pixel steps, so a fault at any other tail length goes unnoticed. It also holds only nearly every colour, because some colours fall in the row padding, which is never widened. We want the picture form checked against the single-pixel form for all 65536 colours and for tails of zero to seven pixels, with bytes past each row's end still proven untouched. A failure at a narrow width should say which width it was.

The wide test calls `Picture` once, with `kWidth` at 259, and compares each output pixel with what `expand` gives for the same input pixel. Its comment speaks of eight-pixel steps and a tail, so the picture form presumably has two paths: one that handles eight pixels at a time and one that finishes the row. Since 259 is 32 times 8 plus 3, every row ends in a tail of exactly three pixels. A fault that appears only with a tail of seven, or with no tail at all, passes this test.

The second weakness is the colours. The input is filled by running index, `i * 40503u`, across rows that are 263 pixels apart, but only the first 259 pixels of each row are widened. There are 66539 input words, so the fill produces every 16-bit value, yet some values land only in the padding. Index 1048, for example, is row 3, column 259, the first padding pixel of that row. Its value is 0xB128, and no widened pixel holds that value. Counting the padding of rows 3 to 248 this way gives 984 colours that the test never passes through `Picture`, which is why its comment can only say nearly every colour.

For the colours, I compute the value from the position instead: `(y * 256 + x) * 40503u`, with the height raised from 253 to 256. The first 256 columns of 256 rows then give the numbers 0 to 65535 once each, and multiplying by an odd constant modulo 65536 only reorders them. Those columns are 32 full steps of eight, so every colour goes through the steps if they begin at the start of the row, as they probably do. Raising the height alone would not achieve this, because the padding and the tail would still take their share of the values. With the new fill, 0xB128 sits at row 4, column 24, well inside the steps, and the three tail columns simply repeat colours from the start of the following row's sequence.

For the tails, I want a separate test with small pictures and every width from 1 to 31. That covers zero to three full steps and tails of zero to seven pixels. Width 12, for instance, is one step plus a tail of four, a combination that today's single width never produces. Running the large picture at several widths would also vary the tail, but it would repeat the colour check each time without learning anything new. I leave out width 0, because the declaration of `Picture` does not say what an empty picture means.

Both tests need the same comparison, so the loop moves into a helper, `PictureMismatches`, which allocates the output, calls `Picture` and returns the number of wrong pixels. It keeps the present rule: inside the width a pixel must equal `expand` of its input, and from the width to the end of the row it must still be 0xDEADBEEF. That marker cannot be mistaken for a widened pixel, because a widened pixel always has an alpha of 255.

The strides of the small pictures matter too. I use 35 for the input and 33 for the output, both odd, so over eight rows the starting address shifts against any sixteen-byte boundary. A stride of 33 also means that a width of 31 wrongly rounded up to 32 still writes inside its own row, where the marker check catches it.

The helper returns a count instead of asserting on each pixel, so a broken path gives one failure per width and not hundreds of lines. In the narrow test I add the width to the failure message, since the width is what points to the tail length at fault. The wide test still expects zero mismatches at width 259, so its existing check of steps, tail and padding stays in place while the colours become complete.

@@ -9,6 +9,24 @@
 
 namespace engine::platform {
 namespace {
+
+// Widens a width x height picture, its rows inStride pixels apart, into rows outStride pixels
+// apart. Counts the pixels that differ from the single-pixel form and those past a row's end
+// that were written to.
+int PictureMismatches(const Rgb565Expander& expand, const std::vector<std::uint16_t>& in,
+                      int inStride, int outStride, int width, int height) {
+  std::vector<std::uint32_t> out(outStride * height, 0xDEADBEEF);
+  expand.Picture(in.data(), inStride * 2, out.data(), outStride * 4, width, height);
+  int mismatches = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < outStride; ++x) {
+      const std::uint32_t expected =
+          x < width ? expand(in[y * inStride + x]) : std::uint32_t{0xDEADBEEF};
+      mismatches += out[y * outStride + x] != expected;
+    }
+  }
+  return mismatches;
+}
 
 TEST(PixelExpand, EveryPixelMatchesTheScreenshotExpansion) {
   const Rgb565Expander expand;
@@ -41,25 +59,31 @@
   EXPECT_EQ(out, expected);
 }
 
-// A picture wide enough for the eight-pixel steps, with a tail and padded rows, holding nearly
-// every colour: each pixel is widened as the single-pixel form widens it.
+// A picture wide enough for the eight-pixel steps, with a tail and padded rows, holding every
+// colour once in its first 256 columns: each pixel is widened as the single-pixel form widens it.
 TEST(PixelExpand, WidePicturesMatchSinglePixels) {
   const Rgb565Expander expand;
-  constexpr int kWidth = 259, kHeight = 253, kInStride = 263, kOutStride = 261;
+  constexpr int kWidth = 259, kHeight = 256, kInStride = 263, kOutStride = 261;
+  std::vector<std::uint16_t> in(kInStride * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kInStride; ++x)
+      in[y * kInStride + x] = static_cast<std::uint16_t>((y * 256 + x) * 40503u);
+  }
+  EXPECT_EQ(PictureMismatches(expand, in, kInStride, kOutStride, kWidth, kHeight), 0);
+}
+
+// Up to three eight-pixel steps with tails of none to seven pixels; the odd strides start the
+// rows at different offsets within sixteen bytes.
+TEST(PixelExpand, EveryTailLengthMatchesSinglePixels) {
+  const Rgb565Expander expand;
+  constexpr int kMaxWidth = 31, kHeight = 8, kInStride = 35, kOutStride = 33;
   std::vector<std::uint16_t> in(kInStride * kHeight);
   for (std::size_t i = 0; i < in.size(); ++i)
     in[i] = static_cast<std::uint16_t>(i * 40503u);
-  std::vector<std::uint32_t> out(kOutStride * kHeight, 0xDEADBEEF);
-  expand.Picture(in.data(), kInStride * 2, out.data(), kOutStride * 4, kWidth, kHeight);
-  int mismatches = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kOutStride; ++x) {
-      const std::uint32_t expected =
-          x < kWidth ? expand(in[y * kInStride + x]) : std::uint32_t{0xDEADBEEF};
-      mismatches += out[y * kOutStride + x] != expected;
-    }
+  for (int width = 1; width <= kMaxWidth; ++width) {
+    EXPECT_EQ(PictureMismatches(expand, in, kInStride, kOutStride, width, kHeight), 0)
+        << "width " << width;
   }
-  EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
